Both ПВЗУ start block dialogs stay partly Russian when the program runs in English. The static captions beside their cells and readings, and the unit names after the values, carry only a Russian text, so an English-speaking operator sees "Напряжение пуска" or "мс". Give every Russian label of the pickup/drop-out dialog and of the return delay dialog an English counterpart that appears when English is the resource language. The Russian texts, the positions and sizes of the controls, and their ids must stay exactly as they are, for both panels that build these pages.

Both dialog functions build their labels as plain DialogItem initialisers with four values: the kind, IDC_STATIC, a rectangle and a Russian text. DialogItem has a fifth member, english, which holds the text of the template's English copy, and a null there means that the same text is used. None of these labels sets it. When English is the resource language, BuildDialogTemplate therefore has nothing but the Russian text to put into them.

The effect is easy to trace for one label. The caption at {14, 16, 110, 8} in the pickup dialog has the text "Напряжение пуска" and a null english, so both languages show "Напряжение пуска". With an English text of "Start voltage" in the item, the Russian dialog still shows "Напряжение пуска" and the English one shows "Start voltage". In the same way, the unit at {170, 16, 14, 8} in the return delay dialog gives "мс" in both languages today, and will give "мс" in Russian and "ms" in English.

The platform already does the language work, so I only need to supply the data. ApplyTemplateLanguage takes the texts of the copy in force for labels, buttons and group titles, which means that a dialog already built also follows a change of language. Choosing the text in this file by asking for the current language would duplicate that mechanism. It would also fix the text when the rule is made, so a later switch would miss it.

The simplest form would be a fifth string in each initialiser. I prefer two small helpers, because the volt unit occurs four times in the pickup dialog and the second occurs twice in the return delay dialog. Repeating each pair of spellings invites a mismatch, especially as the Cyrillic "В" and "с" look just like Latin letters. A CUnit holds the two spellings and the label's width, and UnitItem places it at a given x and y. CaptionItem takes a rectangle and both texts for the labels that name something else.

The width belongs in CUnit because it depends on the unit: the volt and second labels are 10 dialog units wide, while the millisecond label is 14. The height is 8 for all of them. UnitItem passes these on unchanged, so UnitItem(170, 16, kMilliseconds) gives the rectangle {170, 16, 14, 8} that the label has now, and UnitItem(180, 16, kVolts) gives {180, 16, 10, 8}. The order of the items in each template also stays the same.

The English captions have to fit the existing rectangles, since moving controls would disturb the Russian layout. A dialog unit across is a quarter of the average character width, so an 80-unit label holds about 20 average characters and a 120-unit label about 30. "Start block delay" has 17 characters in 80 units, and "Measured by LF multimeter" has 25 in 120 units. The other captions are shorter than the space they get. Real glyph widths vary, so a look at both dialogs in English is still worthwhile.

For the wording I follow the terms that the rules' headers already use: start and stop voltages, the LF multimeter, the DC source, the stop-watch and the action time. That way the dialog and the code speak of the same things. "Выдаем ист.пост.напряжения" becomes "DC source output", which names the value beside it and does not imitate the abbreviated Russian phrase.

Some labels deliberately keep a null english. The caption "D1" reads the same in both languages. The level label starts as "0" and belongs to P::IDC_LEVEL, and the D1 placeholders carry the text "contact", over which the page lays its indicator. The measured values come from MeasuredLabel with "0". None of these contains Russian, so a second text would only repeat the first. The helpers always use IDC_STATIC, which keeps them away from controls that the page finds by id.

Callers need no change. One panel asks for these rules with hidden and disabled idle buttons, the other with disabled ones only, and both receive the dialog inside the returned rule. The captions do not depend on look, so both panels get the same English texts. The new string pointers refer to literals, so they remain valid when a rule is copied or a caller adjusts its copy.

A test should build both rules and go through rule.dialog.items. For the items of kind label with id IDC_STATIC it should check that a text with Cyrillic letters comes with a non-null english, and it should pin a few pairs, such as "Напряжение останова" with "Stop voltage" and "с" with "s". It should also compare the Russian texts and rectangles with the present values, because the helpers now assemble them. I would leave the run buttons out of the first check, since their texts come from RunButtonItem and whether they have English copies still has to be checked there.

@@ -14,6 +14,29 @@
 // the timer, the readings and the source stay on the same element.
 constexpr int kMeter = 1;  // the LF multimeter's (and the DC source's) measurement time
 
+// A value's unit as the Russian template and its English copy spell it, and its label's width.
+struct CUnit {
+    const char* text;
+    const char* english;
+    int cx;
+};
+constexpr CUnit kVolts{"В", "V", 10};
+constexpr CUnit kSeconds{"с", "s", 10};
+constexpr CUnit kMilliseconds{"мс", "ms", 14};
+
+// A label the page's code never writes into, with its text in both languages. The English text
+// has to fit the rectangle laid out for the Russian one.
+plat::DialogItem CaptionItem(plat::DialogRect rect, const char* text, const char* english)
+{
+    return {DialogControl::label, IDC_STATIC, rect, text, english};
+}
+
+// The unit after a value, its label's left top corner at (x, y).
+plat::DialogItem UnitItem(int x, int y, const CUnit& unit)
+{
+    return CaptionItem({x, y, unit.cx, 8}, unit.text, unit.english);
+}
+
 // The busy indicator after the buttons shown.
 int IndicatorX(const StartBlockDialog& look, int afterAll) { return look.nIdleButtons & plat::WS_HIDDEN ? 72 : afterAll; }
 
@@ -26,20 +49,20 @@
     using P = PickupDropoutIds;
     return {342, 306, {
         FrameBox(kDastrelIds, {4, 4, 334, 298}),
-        {DialogControl::label, IDC_STATIC, {14, 16, 110, 8}, "Напряжение пуска"},
+        CaptionItem({14, 16, 110, 8}, "Напряжение пуска", "Start voltage"),
         CellEditItem(kDastrelIds, 0, {126, 14, 50, 12}),
-        {DialogControl::label, IDC_STATIC, {180, 16, 10, 8}, "В"},
-        {DialogControl::label, IDC_STATIC, {14, 32, 110, 8}, "Напряжение останова"},
+        UnitItem(180, 16, kVolts),
+        CaptionItem({14, 32, 110, 8}, "Напряжение останова", "Stop voltage"),
         CellEditItem(kDastrelIds, 1, {126, 30, 50, 12}),
-        {DialogControl::label, IDC_STATIC, {180, 32, 10, 8}, "В"},
+        UnitItem(180, 32, kVolts),
         HintBox(kDastrelIds, {14, 48, 316, 58}),
-        {DialogControl::label, IDC_STATIC, {20, 62, 120, 8}, "Измерено НЧ Мультиметром"},
+        CaptionItem({20, 62, 120, 8}, "Измерено НЧ Мультиметром", "Measured by LF multimeter"),
         MeasuredLabel(kDastrelIds, {142, 62, 40, 8}, "0"),
-        {DialogControl::label, IDC_STATIC, {184, 62, 10, 8}, "В"},
-        {DialogControl::label, IDC_STATIC, {20, 76, 120, 8}, "Выдаем ист.пост.напряжения"},
+        UnitItem(184, 62, kVolts),
+        CaptionItem({20, 76, 120, 8}, "Выдаем ист.пост.напряжения", "DC source output"),
         {DialogControl::label, P::IDC_LEVEL, {142, 76, 40, 8}, "0"},
-        {DialogControl::label, IDC_STATIC, {184, 76, 10, 8}, "В"},
-        {DialogControl::label, IDC_STATIC, {20, 92, 80, 8}, "состояние входа D1"},
+        UnitItem(184, 76, kVolts),
+        CaptionItem({20, 92, 80, 8}, "состояние входа D1", "D1 input state"),
         {DialogControl::label, P::IDC_D1, {102, 88, 24, 14}, "contact"},
         {DialogControl::custom, look.nPicture, {14, 112, 316, 160}, "", nullptr, 0, CCheckPageKit::NewPictureStatic},
         RunButtonItem(kDastrelIds, RunButton::startStop, 14, 280),
@@ -58,16 +81,16 @@
     using P = ReturnDelayIds;
     return {342, 306, {
         FrameBox(kDastrelIds, {4, 4, 334, 298}),
-        {DialogControl::label, IDC_STATIC, {14, 16, 80, 8}, "задержка БИ пуска"},
+        CaptionItem({14, 16, 80, 8}, "задержка БИ пуска", "Start block delay"),
         PlainCellItem(kDastrelIds, 0, {96, 14, 70, 12}),
-        {DialogControl::label, IDC_STATIC, {170, 16, 14, 8}, "мс"},
+        UnitItem(170, 16, kMilliseconds),
         {DialogControl::group, P::IDC_POINT_BOX, {14, 34, 316, 70}},
-        {DialogControl::label, IDC_STATIC, {20, 48, 120, 8}, "Измерено миллисекундомером"},
+        CaptionItem({20, 48, 120, 8}, "Измерено миллисекундомером", "Measured by stop-watch"),
         MeasuredLabel(kDastrelIds, {142, 48, 50, 8}, "0"),
-        {DialogControl::label, IDC_STATIC, {194, 48, 10, 8}, "с"},
-        {DialogControl::label, IDC_STATIC, {20, 66, 80, 8}, "Время воздействия"},
+        UnitItem(194, 48, kSeconds),
+        CaptionItem({20, 66, 80, 8}, "Время воздействия", "Action time"),
         {DialogControl::custom, P::IDC_ACTION_TIME, {102, 64, 50, 12}, "", nullptr, 0, NewCellEdit},
-        {DialogControl::label, IDC_STATIC, {156, 66, 10, 8}, "с"},
+        UnitItem(156, 66, kSeconds),
         {DialogControl::label, IDC_STATIC, {20, 86, 12, 8}, "D1"},
         {DialogControl::label, P::IDC_D1, {36, 82, 24, 14}, "contact"},
         {DialogControl::custom, look.nPicture, {14, 112, 316, 160}, "", nullptr, 0, CCheckPageKit::NewPictureStatic},
